Asking an already running copy to come forward blocks startup, because no window exists yet. Today a reply that starts with the wrong bytes but has no newline can keep the new copy waiting until its deadline, although that reply can no longer be valid. The listening copy likewise keeps such a connection open and searches its buffer again as more bytes arrive. Both sides should give up as soon as the received bytes rule out the expected line. Valid messages, including ones split into pieces, must work as before, socket names must stay identical, and needless conversions and allocations around the exchange should go.

The exchange is one short line each way, and the new copy runs its half synchronously. The program calls askToComeForward with only the file, so the default timeout of 1500 milliseconds applies, and it does so before any window of its own exists. Time lost in that function is time in which the user sees nothing, so this is the path worth making quick, even though it runs only once per start.

The weak point is how the reply is judged. The client loops on canReadLine and compares the line with kAnswer only once a newline has arrived. Until then the content plays no part: the loop just waits again with whatever time the deadline has left. A peer that sends something other than the answer, without a newline, and then keeps the connection open therefore costs the whole remaining timeout, although its first byte may already have settled the matter.

The listening side has the same shape. Its readyRead handler returns while there is no whole line, unless more than kLongestLine bytes are waiting, and kLongestLine is 64. A peer that sends a few wrong bytes stays connected, and canReadLine searches the buffered data for a newline again each time more data comes. For a longer wrong message that work is repeated until the limit is passed, and none of it can change the outcome.

Both sides know exactly which bytes they expect, so the natural question is whether the bytes received so far are still a beginning of that line. There are three possible results: they agree but are incomplete, the whole line is there, or they differ and nothing that follows can repair them. I put that decision into one helper, takeLine, which returns a LineState, so that client and server cannot drift apart in how they judge a line.

The helper peeks at no more bytes than the expected line has and copies them into a small array on the stack. Peeking matters because an incomplete line has to stay in the socket until the rest follows; only a complete match is consumed, with skip. The comparison covers at most 6 bytes for the request and 3 for the answer, however much is buffered, and it needs no QByteArray for the line, which readLine returns today.

Simply lowering kLongestLine to the length of the request would be a smaller change, but it helps only the server, and a short wrong message would still sit there. Shortening the timeout would punish a healthy copy that is merely busy, because a slow answer and a wrong answer are different things. A silent peer still has to use up the deadline, since silence proves nothing; I leave that wait alone.

Take a reply of "busy" without a newline on a connection that stays open. Under the present lines canReadLine is false, so the client waits for more data until the 1500 milliseconds have run out, and then returns false. Under the new lines the helper peeks 3 bytes, "bus", finds that they are not a beginning of "ok\n", and the function returns false straight away. The result is the same, only without the wait. A reply of "ok" alone is still incomplete and keeps waiting, and "ok\n" returns true.

On the server, take "hello" without a newline. At present canReadLine is false and 5 is not greater than 64, so the handler returns and the connection stays open. With the helper those 5 bytes differ from the beginning of "raise\n", and the socket is aborted at once. If "rai" arrives first, it is reported as partial and stays buffered; when "se\n" follows, the next readyRead sees all 6 bytes, takes them and sends the answer exactly as today.

The complete cases need care, because they must not change. Both expected lines end in their only newline, so matching all their bytes is the same as reading one line and comparing it for equality. "raised\n" and "raise\r\n" are refused today after readLine, and they are refused by the comparison of the first 6 bytes. Extra bytes after a valid line do not spoil it under either version, since readLine stops at the newline and the helper never looks past it. The handler also still takes one request per readyRead.

The separate length check in the server can then go. A buffer that agrees with the request but is incomplete holds at most 5 bytes, and anything longer is either a whole request or wrong, so the same call decides it. kLongestLine keeps its name but now means the longer of the two expected lines, which sizes the stack array. An assertion in the helper ties the expected line to that size. When peek returns nothing or an error, the state is partial: the client then goes on to its deadline check and waitForReadyRead, which decide whether to give up, and the handler simply returns.

Two smaller costs lie on the same path. kRequest and kAnswer are QByteArray objects at namespace scope, so they are probably built at run time on every start, whether or not another copy is running. As constexpr QByteArrayView constants they need no construction and no allocation, and the two write calls pass data and size instead. In serverName the hash is turned into 64 hex digits, of which 24 are kept. Converting only the first 12 bytes yields the same 24 digits, because each byte gives two digits in order.

That last point has to hold exactly, because two copies of the program find each other only by an identical name. The prefix, the user id and the 24 digits are therefore untouched, and a copy built with this change still meets one built before it. The words on the wire are unchanged as well. The saving in serverName is small, and I do not want to oversell it next to the avoided waiting.

A test should pin down the early refusal on both sides: a plain QLocalServer that replies "busy" without a newline, with askToComeForward returning false well inside a generous timeout, and a client that sends "hello" without a newline and is disconnected. Beside those belong a request split into "rai" and "se\n" that still gets "ok\n" and raises comeForwardRequested once, and a reply split after "ok" that still counts. The timing check should allow a wide margin, so that a loaded machine does not make it fail.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "instance/DiaryChannel.h"
 
+#include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <algorithm>
+#include <array>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -16,10 +19,36 @@
 namespace
 {
 
-const QByteArray kRequest = "raise\n";
-const QByteArray kAnswer = "ok\n";
-// A line longer than this is no request of the program's.
-constexpr qint64 kLongestLine = 64;
+constexpr QByteArrayView kRequest = "raise\n";
+constexpr QByteArrayView kAnswer = "ok\n";
+// The longer of the two lines; no more bytes than this are needed to judge what has come.
+constexpr qsizetype kLongestLine = std::max(kRequest.size(), kAnswer.size());
+
+// What the bytes received so far say about the line that is expected.
+enum class LineState
+{
+    Partial, // they agree with its beginning, or none has come yet
+    Whole,   // the line is there, newline included
+    Wrong,   // they differ from it, whatever may still follow
+};
+
+// Compares the bytes waiting in the socket with the expected line, without waiting for a newline
+// that could not change the outcome. Only a whole line is taken from the socket; a partial one
+// stays there until the rest has come.
+LineState takeLine(QLocalSocket& socket, QByteArrayView expected)
+{
+    Q_ASSERT(expected.size() <= kLongestLine);
+    std::array<char, kLongestLine> bytes;
+    const qint64 count = socket.peek(bytes.data(), expected.size());
+    if (count <= 0)
+        return LineState::Partial;
+    if (!expected.startsWith(QByteArrayView(bytes.data(), count)))
+        return LineState::Wrong;
+    if (count < expected.size())
+        return LineState::Partial;
+    socket.skip(count);
+    return LineState::Whole;
+}
 
 } // namespace
 
@@ -34,10 +63,10 @@
     const QString canonical = QFileInfo(diaryPath).canonicalFilePath();
     if (canonical.isEmpty())
         return {};
-    // Only the first 24 of the 64 hex digits of the SHA-256 hash are kept, which keeps the name
-    // short; with user id 1000 the name is "quillmere-1000-" followed by those 24 digits.
+    // Only the first 12 of the 32 bytes of the SHA-256 hash are written as hex, which keeps the
+    // name short; with user id 1000 the name is "quillmere-1000-" followed by those 24 digits.
     const QByteArray hash =
-        QCryptographicHash::hash(canonical.toUtf8(), QCryptographicHash::Sha256).toHex().left(24);
+        QCryptographicHash::hash(canonical.toUtf8(), QCryptographicHash::Sha256).first(12).toHex();
     return u"quillmere-"_s + QString::number(::getuid()) + u'-' + QString::fromLatin1(hash);
 }
 
@@ -53,17 +82,24 @@
     socket.connectToServer(name);
     if (!socket.waitForConnected(int(deadline.remainingTime())))
         return false;
-    socket.write(kRequest);
+    socket.write(kRequest.data(), kRequest.size());
     if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
         return false;
-    // A reply may come in pieces, so the loop waits until a whole line is buffered; the deadline
-    // may run out between the pieces.
-    while (!socket.canReadLine()) {
+    // A reply may come in pieces, so the loop waits for more as long as the pieces agree with the
+    // answer; the deadline may run out between them. The answer must match byte for byte, newline
+    // included; the first byte that differs ends the wait and counts as no answer.
+    for (;;) {
+        switch (takeLine(socket, kAnswer)) {
+        case LineState::Whole:
+            return true;
+        case LineState::Wrong:
+            return false;
+        case LineState::Partial:
+            break;
+        }
         if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
             return false;
     }
-    // The answer must match byte for byte, newline included; anything else counts as no answer.
-    return socket.readLine(kLongestLine) == kAnswer;
 }
 
 bool DiaryChannel::listen(const QString& diaryPath)
@@ -111,20 +147,18 @@
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            // Nothing is done until a whole line has come; a peer that sends more than
-            // kLongestLine bytes without a newline is cut off, so its buffer cannot grow.
-            if (!socket->canReadLine()) {
-                if (socket->bytesAvailable() > kLongestLine)
-                    socket->abort();
+            // Only the exact request is answered. The beginning of one waits for its rest; bytes
+            // that differ from it drop the connection unanswered, without waiting for a newline.
+            switch (takeLine(*socket, kRequest)) {
+            case LineState::Partial:
                 return;
-            }
-            const QByteArray line = socket->readLine(kLongestLine);
-            // Only the exact request is answered; any other line drops the connection unanswered.
-            if (line != kRequest) {
+            case LineState::Wrong:
                 socket->abort();
                 return;
+            case LineState::Whole:
+                break;
             }
-            socket->write(kAnswer);
+            socket->write(kAnswer.data(), kAnswer.size());
             // The answer is pushed out before the signal is emitted, so the asking copy hears it
             // while its deadline is still running.
             socket->flush();
